The round tests check varnel_roundl less strictly than the double function. Its result is narrowed to double before being compared, so stray low-order bits in a wide long double go unnoticed. The mapping of arguments to binary64 is tried only for positive values, and errno is not checked after a successful call. Make these checks exact, with negative and very small arguments covered too.

The shared loop over the binary64 cases calls varnel_roundl and casts the result to double before taking bits_of. That cast is itself a rounding step, so the comparison sees the value nearest to the result and not the result itself. Where long double is the x87 format or binary128, a result that is slightly off can be narrowed onto the expected double and pass. Rounding must give an integral value, so those low-order bits are exactly what the check ought to see.

Take the case 0.5, whose expected result is 1.0. If varnel_roundl returned 1 + 2^-63 on x87, the cast would yield 1.0 and the present line would accept it. Comparing with pattern_of from support/bits.hpp sets significand 0x8000000000000001 against 0x8000000000000000, and the check fails as it should. The correct result 1.0L has the same pattern as the widened expected value and still passes. Equal patterns also imply equal doubles after narrowing, so this loses nothing the old comparison caught. A plain == on long double would see the extra bits as well, but it treats -0 and +0 as equal, and this table distinguishes them. pattern_of also works where long double is binary64, so the loop needs no platform condition.

LongDoubleArgumentIsMappedToBinary64First has gaps of a similar kind. It tries one value just below one half and one power of two beyond the binary64 range, both positive. The first call has no errno check, so an ERANGE wrongly stored for an ordinary rounded result would go unnoticed. A table with an expected errno per row, run through a loop that clears errno before each call, closes both gaps and follows the form the other tests here already use.

The rows follow from the documented rule that long double callers map to double first. The neighbour of 1.5 toward zero is closer to 1.5 than to any other double, so it maps to 1.5 and rounds to 2, whereas rounding the long double directly would give 1. Minus 2^13000 maps to minus infinity, so it saturates to -dmax with ERANGE, mirroring the positive case. 2^-13000 lies far below the smallest binary64 subnormal and maps to zero. Its negative maps to -0, and round gives +0 for every argument below one half in magnitude, so both rows expect +0 and no error. A pattern comparison can tell that +0 from -0, which a plain == cannot.

The new values do not exist where long double is binary64, so the skip at the top of the test has to stay ahead of them. I keep the assertion that the neighbour of 0.5 really is below 0.5 and add the same one for 1.5, because otherwise those rows could quietly test the exact halfway case. The library itself needs no change: these expectations describe what it already promises.

@@ -63,22 +63,44 @@
     EXPECT_EQ(bits_of(varnel_round(c.x)), bits_of(c.expected));
     EXPECT_EQ(errno, c.err);
     errno = 0;
-    EXPECT_EQ(bits_of(static_cast<double>(varnel_roundl(c.x))), bits_of(c.expected));
+    // Compared as a long double: narrowing the result would hide stray low bits.
+    EXPECT_EQ(varnel_test::pattern_of(varnel_roundl(c.x)), varnel_test::pattern_of(c.expected));
     EXPECT_EQ(errno, c.err);
   }
 }
 
+struct long_double_case {
+  long double x;
+  long double expected;
+  int err;
+};
+
 TEST(Round, LongDoubleArgumentIsMappedToBinary64First) {
   VARNEL_REQUIRE_WIDE_LONG_DOUBLE();
   // The long double just below one half (0.5 - 2^-65 in x87, 0.5 - 2^-114
-  // in binary128) maps to 0.5, which rounds away from zero.
+  // in binary128) maps to 0.5, which rounds away from zero; likewise 1.5.
   const long double just_below_half = std::nextafter(0.5L, 0.0L);
   ASSERT_LT(just_below_half, 0.5L);
-  EXPECT_EQ(varnel_roundl(just_below_half), 1.0L);
-  // Beyond the binary64 range: mapped to infinity, a rounding error.
-  errno = 0;
-  EXPECT_EQ(varnel_roundl(varnel_test::long_double_power_of_two(13000)), static_cast<long double>(dmax));
-  EXPECT_EQ(errno, ERANGE);
+  const long double just_below_three_halves = std::nextafter(1.5L, 0.0L);
+  ASSERT_LT(just_below_three_halves, 1.5L);
+  const long double huge = varnel_test::long_double_power_of_two(13000);
+  const long double tiny = varnel_test::long_double_power_of_two(-13000);
+  const long_double_case cases[] = {
+      {just_below_half, 1.0L, 0},
+      {-just_below_half, -1.0L, 0},
+      {just_below_three_halves, 2.0L, 0},
+      {-just_below_three_halves, -2.0L, 0},
+      {huge, dmax, ERANGE},  // beyond the binary64 range: mapped to infinity, a rounding error
+      {-huge, -dmax, ERANGE},
+      {tiny, 0.0L, 0},  // below the smallest binary64 subnormal: mapped to zero
+      {-tiny, 0.0L, 0},  // +0, not -0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    errno = 0;
+    EXPECT_EQ(varnel_test::pattern_of(varnel_roundl(c.x)), varnel_test::pattern_of(c.expected));
+    EXPECT_EQ(errno, c.err);
+  }
 }
 
 struct float_case {
